The design-time editor tests mostly check inputs that do something, and say little about inputs that must change nothing or that sit right at a limit. The grid test would also pass with rounding to the nearest line, and the empty-clipboard paste counts children on the panel although the copy is the selected node. Please cover handle points outside a node and on a very small node, grid values on and just below a line, both sides of a snapping edge, hit tests off the scene, tab order at its ends, and a paste with nothing to paste.

These tests drive the scene's design editor and compare positions, selections and lists with expected values. Most of them check an input that has an effect. Where an input must have no effect, or sits on the boundary between two results, several tests check a single point or look at the wrong node. I want those boundaries pinned, because an editor that moves or creates something it should not is as broken as one that fails to act.

The clearest weakness is in GridSnapTruncatesTowardZero. With a grid size of 8 it checks 17.9, which gives 16, and -17.9, which gives -16. Rounding to the nearest grid line gives the same two results, since 17.9 / 8 is about 2.24. So the test rejects rounding down for negative values, but it does not tell truncation from rounding. The value 15.9 does: truncation gives 8 and rounding gives 16. I also want values on a line, such as 16, -16 and 0, which must stay where they are, and 7.9 and -7.9, which must both become 0.

The negative case -7.9 may come back as negative zero, depending on how SnapToGridValue multiplies the truncated quotient. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so the check does not depend on that detail. The header describes the function as snapping toward zero onto the grid, and every expected value in the new table follows from that sentence.

The paste check has a different fault. After zrReleaseDesignClipboard the test pastes again and expects the panel to have one child. By then the selected node is the pasted copy, and new nodes join the selection. A paste that wrongly created a node would therefore put it inside the copy, and the panel's count would still be 1. The useful checks are that the copy is still selected and still has its one child. I keep the panel's count as well, and I check that the clipboard text is empty before the paste, so that the case really is an empty paste.

The handle table has two dhNone points, the centre (50, 20) and (50, -5) just below the rotation handle. Neither is far outside the node, so I add one such point on each side. The DisableDesignResize check looks at (1, 1) alone, which covers the left-top handle and none of the other seven resize handles. Running the whole table again with the flag set covers them all, and (1, 1) is its second entry, so the present check is kept. I skip the rotation entry there, because the header promises only that the resize handles are not offered and says nothing about rotation.

A very small node is worth a check too. On a node of 2 by 2 the corner and edge handles lie on top of one another, and the answer depends on the order in which they are tested. The header states that the first handle whose rectangle holds the point wins, and the left-top handle comes first among the resize handles. So (1, 1) must give dhLeftTop. The rotation handle sits at half the width and 10 above the node in the existing table, so (1, -10) must give dhRotate.

In the lines-snapping table, the horizontal cases near an edge are 101.5, 102 and 151, and all of them lie to the right of the edge they are compared with. A comparison that failed to the left of an edge would go unnoticed in that direction. The new positions are 99, which is 1 away from the guide's left edge at 100 and must snap to 100, and 98, which is exactly 2 away and must stay. A third position, 170, is far from the guide, which ends at 150, and must also stay. I use whole numbers so that rounding of halves plays no part. They go before the case at 151, because the guide list is checked right after the loop and that case must remain the last one.

SnapPointToGridLines has only one checked point, local 48, which is parent 148 and jumps to 50. A function that always moved to the nearest edge, however distant, would pass. I add local 52, which is 2 past the edge and must also give 50, and local 60, which is 10 past it and must come back as 60. The vertical coordinate stays 12 for both 48 and 60, because parent 22 is far from the guide's edges at 100 and 150.

DesignerHitTest asks about (300, 250) as its point without a node, which is inside the 400 by 300 scene. Coordinates beyond the scene's borders are a separate input. With the root's hit test switched off and the root locked, no node lies at (-5, 60), (60, -5), (450, 60) or (60, 350), so each must answer 0. I place these before the first press, when there is no selection and no running move that could claim the mouse.

The tab-order test clicks Down on the last entry and checks the returned index 2 and the tab order of A. It does not read the list again afterwards, so a reordering of the other two entries would be missed. Reading the list once more settles that.

An only child is a further edge case, because it is first and last at once. Both buttons must answer 0 and the list must keep its one name. I give this child a parent of its own and put another node beside that parent, so the test also shows that the list holds the siblings of the selection and not every node in the scene. This deserves its own test, since it needs a different tree.

I considered other invalid inputs, such as a negative grid size, an out-of-range index for doDesignTabOrderBtnClick, or a resize dragged past the opposite corner. The declarations do not say what these should give, so an expectation there would be a guess. I limit the checks to results that follow from the documented behaviour or from neighbouring checks. The program itself does not change, and no existing expectation is loosened.

@@ -170,10 +170,22 @@
       {{-2, 41}, dhLeftBottom}, {{102, 42}, dhRightBottom}, {{52, 2}, dhTop},
       {{48, 39}, dhBottom},     {{2, 20}, dhLeft},          {{101, 18}, dhRight},
       {{50, 20}, dhNone},       {{50, -5}, dhNone},
+      // Far outside the node, once on each side.
+      {{-40, 20}, dhNone},      {{140, 20}, dhNone},
+      {{50, -60}, dhNone},      {{50, 90}, dhNone},
   };
   for (const auto& c : cases) EXPECT_EQ(zrDesignHandleAt(n, c.P), c.Want) << c.P.X << "," << c.P.Y;
+  // Without resize handles none of their points takes one.
   n->DisableDesignResize = true;
-  EXPECT_EQ(zrDesignHandleAt(n, {1, 1}), dhNone);
+  for (const auto& c : cases) {
+    if (c.Want == dhRotate) continue;
+    EXPECT_EQ(zrDesignHandleAt(n, c.P), dhNone) << c.P.X << "," << c.P.Y;
+  }
+  // On a node smaller than its handles they overlap: the first one tested
+  // wins.
+  auto* tiny = Box(200, 200, 2, 2);
+  EXPECT_EQ(zrDesignHandleAt(tiny, {1, 1}), dhLeftTop);
+  EXPECT_EQ(zrDesignHandleAt(tiny, {1, -10}), dhRotate);
 }
 
 TEST_F(SceneDesignTest, PressSelectsAndTellsTheDesigner) {
@@ -210,6 +222,13 @@
   View->SetSnapToGrid(true);
   EXPECT_FLOAT_EQ(View->SnapToGridValue(17.9f), 16);
   EXPECT_FLOAT_EQ(View->SnapToGridValue(-17.9f), -16);
+  // A value on a grid line stays; one just short of a line falls back to the
+  // line before it (rounding would take it forward).
+  const struct {
+    float Value, Want;
+  } cases[] = {{0, 0},      {8, 8},         {16, 16},  {-16, -16},
+               {15.9f, 8},  {-15.9f, -8},   {7.9f, 0}, {-7.9f, 0}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(View->SnapToGridValue(c.Value), c.Want) << c.Value;
   View->SetSnapGridSize(0);
   EXPECT_FLOAT_EQ(View->GetSnapGridSize(), 0.01f);
   // A move by the mouse stores the truncated position.
@@ -236,6 +255,9 @@
   const TCase cases[] = {
       {{101.5f, 10}, {100, 10}},
       {{102, 10}, {102, 10}},
+      {{99, 10}, {100, 10}},  // the same limit on the other side of the edge
+      {{98, 10}, {98, 10}},
+      {{170, 10}, {170, 10}},  // far from the guide
       {{10, 118.5f}, {10, 120}},  // vertical centres: 134 vs 135 (halves to even)
       {{151, 10}, {150, 10}},     // selection's left on the guide's right
   };
@@ -251,6 +273,13 @@
   s->GetPosition()->SetPoint({100, 10});
   const TzrPoint p = View->SnapPointToGridLines({48, 12});  // parent (148, 22)
   EXPECT_FLOAT_EQ(p.X, 50);
+  EXPECT_FLOAT_EQ(p.Y, 12);  // no horizontal edge near
+  const TzrPoint past = View->SnapPointToGridLines({52, 12});  // parent (152, 22)
+  EXPECT_FLOAT_EQ(past.X, 50);
+  // A point farther away stays where it is.
+  const TzrPoint away = View->SnapPointToGridLines({60, 12});  // parent (160, 22)
+  EXPECT_FLOAT_EQ(away.X, 60);
+  EXPECT_FLOAT_EQ(away.Y, 12);
   Release(5, 5);
   EXPECT_TRUE(View->GetDesignGridLines().empty());
 }
@@ -354,6 +383,10 @@
   auto* n = Box(50, 50, 100, 40);
   Top->SetHitTest(false);
   Top->SetLocked(true);
+  // Points off the scene, once on each side, hold no node.
+  const TzrPoint outside[] = {{-5, 60}, {60, -5}, {450, 60}, {60, 350}};
+  for (const TzrPoint& p : outside)
+    EXPECT_EQ(View->DesignHitTest(p.X, p.Y), 0) << p.X << "," << p.Y;
   EXPECT_EQ(View->DesignHitTest(60, 60), 1);
   EXPECT_EQ(View->DesignHitTest(300, 250), 0);
   Press(60, 60);
@@ -417,6 +450,24 @@
   EXPECT_EQ(View->doDesignTabOrderRebuildList(), (L{"B", "TTestShape", "A"}));
   EXPECT_EQ(View->doDesignTabOrderBtnClick(2, false), 2);  // already last
   EXPECT_EQ(a->GetTabOrder(), 2);
+  EXPECT_EQ(View->doDesignTabOrderRebuildList(), (L{"B", "TTestShape", "A"}));
+}
+
+// An only child is first and last at once: neither button moves it, and the
+// nodes beside its parent are not listed.
+TEST_F(SceneDesignTest, TabOrderOfAnOnlyChildStays) {
+  auto* parent = Box(10, 10, 100, 100);
+  auto* only = Box(10, 10, 20, 20, parent);
+  only->SetName("Only");
+  Box(150, 10, 20, 20)->SetName("Other");
+  View->SetSelected(only);
+  using L = std::vector<std::string>;
+  EXPECT_EQ(View->doDesignTabOrderRebuildList(), (L{"Only"}));
+  for (const bool up : {true, false}) {
+    EXPECT_EQ(View->doDesignTabOrderBtnClick(0, up), 0) << up;
+    EXPECT_EQ(View->doDesignTabOrderRebuildList(), (L{"Only"})) << up;
+  }
+  EXPECT_EQ(only->GetTabOrder(), 0);
 }
 
 // The editor from the popup: a borderless 400 x 300 form whose transparent
@@ -666,7 +717,11 @@
   EXPECT_NE(copy->GetChild(0)->GetName(), "Inner");
   EXPECT_NE(copy->GetName(), copy->GetChild(0)->GetName());
   zrReleaseDesignClipboard();
+  EXPECT_TRUE(DesignClipboard.empty());
   View->doDesignPopupPaste();  // nothing to paste
+  // The copy is the selection: a stray node would land in it.
+  EXPECT_EQ(View->GetSelected(), copy);
+  EXPECT_EQ(copy->GetChildrenCount(), 1);
   EXPECT_EQ(panel->GetChildrenCount(), 1);
 }
 
